When an app root is destroyed, the queue of stepped device operations and the model-file conversion are destroyed last, after the event bus and the device link that the conversion was built on. The cause is that the destructor repeats the whole building order by hand, and these two services were never included in it. We want teardown to follow the building order by itself, newest service first, including for a root whose construction fails halfway. Adding a service should no longer need a matching step elsewhere, because a forgotten one leaves dangling references.

The constructor of VXAppModel fills Parts one service at a time, and most services take references to earlier ones. The destructor then undoes this with a hand-written list of reset() calls meant to run opposite to the building. The two lists are connected only by the comment at the top of the file, which says that a change to the building order has to be matched in the destructor. Nothing in the code checks that they agree.

They do not agree today. The constructor builds 29 services when the options name no browser, and the destructor resets 27 of them. The missing ones are tasks and conversion, which are built right after the handshake. They are still alive when the destructor body ends, so they go only when Parts itself is destroyed, after p.bus.reset() has run.

For conversion this is a real hazard. TcHelper is constructed from *p.bus and from TcHelper::libraryNative(*p.link), so it probably keeps references to both. When its destructor runs, both objects are already gone. Whether that destructor touches them still has to be checked in TcHelper, but the order is wrong either way, and any cleanup there that unsubscribes from the bus or calls the native side would read freed memory. The header of the root also promises that destruction runs in the reverse order, and that is not true for these two.

The smallest remedy would be two more resets between the preferences and the handshake. That corrects this one omission and leaves its cause in place, because the next service can be forgotten in the same way. I prefer to make the order a consequence of the building, so that there is no second list to maintain.

Another option is to delete the destructor's list and rely on Parts destroying its members in reverse declaration order. The file shows why that is fragile. Declaration order is a third list to keep in step, and it already differs: downloads is declared before signInGate but built after it. It also leaves no place for the two steps that are not plain resets, namely stopping the link's scan and clearing the browser pointer.

So Parts records the teardown while it is being filled. A member function keep() takes the unique_ptr slot and the new service, stores the service, and appends a step that resets the slot. A second function, atTakeDown(), appends an arbitrary step, and takeDown() runs the recorded steps newest first. I let keep() accept a finished unique_ptr instead of forwarding constructor arguments, because connectivity and ownBrowser are slots of a base type that receive a derived object, and the outbox is chosen between two constructor calls. Both cases then work without special handling.

The two extra steps have to keep their present positions. The scan is stopped today after the preferences go and before the handshake goes. If I record that step right after conversion is built, it runs after the preferences are removed and before conversion, tasks and the handshake are, so the link is quiet while the device services go. Clearing p.browser is recorded once the pointer has been set, so it runs after updates is removed and before ownBrowser is.

Take a root built with default options. Under the present lines its destructor resets preListen first and continues through preferences, the scan stop, handshake and session down to router and bus. Only then does the destruction of Parts delete conversion and then tasks. Under the new lines the sequence is the same from preListen through preferences and the scan stop, then conversion, tasks and handshake follow, and bus is removed last of all. The other 27 services keep their order relative to each other.

Now take a root whose options supply a browser. ownBrowser stays empty, so keep() is never called for it and no removal is recorded. 30 steps are recorded instead of 31. The browser pointer is still cleared during teardown, and the supplied browser is left alive, as it is today.

One property of the current code must survive. The pedal count callback given to GlobalDataStruct looks at the patch slot at each call and answers nullopt when the slot is empty, and the destructor relies on unique_ptr::reset() emptying the pointer before deleting the object. The recorded steps also call reset() on the slot itself, so during the patch's destruction the callback still finds null. I only change what it captures: a pointer to Parts instead of this. The next case needs that.

That case is a constructor that throws partway. The destructor of VXAppModel does not run then, and Parts is destroyed through its unique_ptr, so today the services go in declaration order reversed and no teardown step applies. I give Parts a destructor that calls takeDown(), so a half-built root is dismantled by the same steps as a complete one. While that happens the callback must not go through _p, because the standard library may already have emptied it, and a direct pointer to Parts avoids the question.

In a normal destruction I still call takeDown() explicitly from the destructor of VXAppModel, after the root has been unregistered. _p then stays valid for the whole teardown, exactly as it does during the present list of resets. Each step is taken off the list before it runs, so the later call from the destructor of Parts finds the list empty and does nothing. Parts must not be moved once steps hold addresses of its slots. Its unique_ptr members already rule out copying, and the declared destructor suppresses the implicit move.

For callers the accessors and the building order do not change. The one visible difference is that the conversion and the task queue are now destroyed earlier, while the services built before them still exist. I expect that to be harmless, since no other service in the constructor is handed either of them. The comments that describe the manual matching have to change too, because they would otherwise send the next maintainer looking for a list that no longer exists.

A test can pin this down by building a root on its own, destroying it and running under an address sanitizer, with a conversion prepared beforehand so that TcHelper has something to release. A second case should pass a recording browser and confirm that it survives the root. A third can nest two roots, destroy the newer one and check that instance() returns the older one, since the registration still has to be undone before any service goes.

@@ -2,7 +2,8 @@
  * Builds the application's services, joins them together and hands them out by reference. The
  * constructor fills Parts step by step, since later services take earlier ones, then connects them
  * with Qt signals and with callbacks that hold plain pointers into Parts. Because of those
- * pointers, a change to the building order has to be matched in the destructor. Two slots keep
+ * pointers the services have to go newest first: Parts records a removal with each service it
+ * takes in, and the destructor runs the removals backwards. Two slots keep
  * track of roots: processRoot() owns the one that create() makes, while currentRoot() only points
  * at the root in use, which may be one built on its own.
  */
@@ -48,6 +49,9 @@
 #include <QtDebug>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A root still held here at exit is destroyed with the other statics, so reset() is the way to
@@ -66,8 +70,38 @@
 
 } // namespace
 
-// Members are built in declaration order and destroyed in the reverse order.
+// The services, and the steps that take them down again. The order of building alone decides the
+// order of removal; the order of the declarations below does not matter for it.
 struct VXAppModel::Parts {
+    // A root whose constructor threw is taken down here, by the same steps as a complete one.
+    ~Parts() { takeDown(); }
+
+    // Puts a service that was just built into its slot and records its removal. The removal is a
+    // reset() of the slot, which empties the pointer before it deletes the service, so a callback
+    // that tests the slot never reaches a dying service.
+    template <typename Service, typename Made>
+    void keep(std::unique_ptr<Service>& slot, std::unique_ptr<Made> made)
+    {
+        slot = std::move(made);
+        std::unique_ptr<Service>* place = &slot;
+        atTakeDown([place] { place->reset(); });
+    }
+
+    // Records a step that runs before the removal of everything kept so far, and after the removal
+    // of everything kept later.
+    void atTakeDown(std::function<void()> step) { removals.push_back(std::move(step)); }
+
+    // Runs the recorded steps, newest first. Each leaves the list before it runs, so a second call
+    // finds nothing to do.
+    void takeDown()
+    {
+        while (!removals.empty()) {
+            const std::function<void()> step = std::move(removals.back());
+            removals.pop_back();
+            step();
+        }
+    }
+
     std::unique_ptr<EventBus> bus;
     std::unique_ptr<VXReplyRouter> router;
     std::unique_ptr<VXDeviceManager> link;
@@ -102,31 +136,38 @@
     VXBrowser* browser = nullptr;
     std::unique_ptr<VXUpdateCheck> updates;
     std::unique_ptr<PreListenerManage> preListen;
+    // Filled by keep() and atTakeDown(); the steps hold addresses of the slots above.
+    std::vector<std::function<void()>> removals;
 };
 
 VXAppModel::VXAppModel(VXAppModelOptions options) : _p(std::make_unique<Parts>())
 {
     Parts& p = *_p;
-    p.bus = std::make_unique<EventBus>();
+    // For callbacks that read a slot later. They do not go through _p, which may already be empty
+    // while Parts is being destroyed.
+    Parts* parts = _p.get();
+    p.keep(p.bus, std::make_unique<EventBus>());
     // Handlers run on the UI thread, whichever thread built the root.
     if (QCoreApplication* app = QCoreApplication::instance(); app && p.bus->thread() != app->thread())
         p.bus->moveToThread(app->thread());
-    p.router = std::make_unique<VXReplyRouter>();
-    p.link = std::make_unique<VXDeviceManager>(*p.bus, *p.router);
-    p.device = std::make_unique<VXConnectedDevice>();
+    p.keep(p.router, std::make_unique<VXReplyRouter>());
+    p.keep(p.link, std::make_unique<VXDeviceManager>(*p.bus, *p.router));
+    p.keep(p.device, std::make_unique<VXConnectedDevice>());
     // Read before the next line moves the transport out, because a moved-from std::function cannot
     // be relied on to tell whether it was set.
     const bool recording = options.transport != nullptr;
-    p.outbox = options.transport ? std::make_unique<VXOutbox>(std::move(options.transport))
-                                 : std::make_unique<VXOutbox>(*p.link);
-    p.catalogue = std::make_unique<VXModelManagerCenter>(*p.device, *p.bus);
-    // The callback looks the patch up at each call because the patch is built after the record.
-    // Until then it answers nullopt, as it does when the patch has no current preset.
-    p.globals = std::make_unique<GlobalDataStruct>(*p.outbox, *p.router, *p.device, *p.bus, [this]() -> std::optional<int> {
-        const auto preset = _p->patch ? _p->patch->curretPreset() : nullptr;
+    p.keep(p.outbox, options.transport ? std::make_unique<VXOutbox>(std::move(options.transport))
+                                       : std::make_unique<VXOutbox>(*p.link));
+    p.keep(p.catalogue, std::make_unique<VXModelManagerCenter>(*p.device, *p.bus));
+    // The callback looks the patch up at each call because the patch is built after the record and
+    // removed before it. Without a patch it answers nullopt, as it does when the patch has no
+    // current preset.
+    const auto pedalCount = [parts]() -> std::optional<int> {
+        const auto preset = parts->patch ? parts->patch->curretPreset() : nullptr;
         return preset ? std::optional<int>(preset->presetInfo.expPedalCount) : std::nullopt;
-    });
-    p.eq = std::make_unique<VXGlobalEQModel>(*p.outbox, *p.router);
+    };
+    p.keep(p.globals, std::make_unique<GlobalDataStruct>(*p.outbox, *p.router, *p.device, *p.bus, pedalCount));
+    p.keep(p.eq, std::make_unique<VXGlobalEQModel>(*p.outbox, *p.router));
 
     // The editor's tempo control reads and stores the global tempo of the record.
     VXControlGlobalTempo tempo;
@@ -139,19 +180,22 @@
     // Replaces only what the patch reads: the lookups in p.links and the loading on a firmware
     // answer still use the app's own catalogue.
     VXControlCatalogue& definitions = options.catalogue ? *options.catalogue : *p.catalogue;
-    p.patch = std::make_unique<VXModelPresetControl>(*p.outbox, *p.router, definitions, *p.device, std::move(tempo),
-                                                     *p.bus);
-    p.library = std::make_unique<VXPresetLibrary>(*p.outbox, *p.router, *p.patch);
-    p.userIRs = std::make_unique<VXUserIRList>(*p.outbox, *p.router);
-    p.captures = std::make_unique<VXCaptureList>(*p.outbox, *p.router, *p.device);
-    p.drum = std::make_unique<VXDrumMachine>(*p.globals, *p.patch);
-    p.session = std::make_unique<VXDeviceSession>(*p.outbox, *p.router, *p.link, *p.bus);
+    p.keep(p.patch, std::make_unique<VXModelPresetControl>(*p.outbox, *p.router, definitions, *p.device,
+                                                           std::move(tempo), *p.bus));
+    p.keep(p.library, std::make_unique<VXPresetLibrary>(*p.outbox, *p.router, *p.patch));
+    p.keep(p.userIRs, std::make_unique<VXUserIRList>(*p.outbox, *p.router));
+    p.keep(p.captures, std::make_unique<VXCaptureList>(*p.outbox, *p.router, *p.device));
+    p.keep(p.drum, std::make_unique<VXDrumMachine>(*p.globals, *p.patch));
+    p.keep(p.session, std::make_unique<VXDeviceSession>(*p.outbox, *p.router, *p.link, *p.bus));
     // The services go in by position, so their order here must match Services, and each must
     // already be built.
-    p.handshake = std::make_unique<VXConnectionHandshake>(VXConnectionHandshake::Services{
-        *p.link, *p.bus, *p.patch, *p.library, *p.globals, *p.userIRs, *p.captures, *p.session, *p.device});
-    p.tasks = std::make_unique<VTaskMangager>();
-    p.conversion = std::make_unique<TcHelper>(*p.bus, TcHelper::libraryNative(*p.link));
+    p.keep(p.handshake, std::make_unique<VXConnectionHandshake>(VXConnectionHandshake::Services{
+        *p.link, *p.bus, *p.patch, *p.library, *p.globals, *p.userIRs, *p.captures, *p.session, *p.device}));
+    p.keep(p.tasks, std::make_unique<VTaskMangager>());
+    p.keep(p.conversion, std::make_unique<TcHelper>(*p.bus, TcHelper::libraryNative(*p.link)));
+    // At the end the link first stops scanning and drops its device, so nothing arrives while the
+    // services built above go.
+    p.atTakeDown([parts] { parts->link->stopScanTimer(); });
 
     // What the feature rules read: the model of the processor the link found, the firmware text
     // the record holds; the catalogue for that pair is loaded at each firmware answer.
@@ -215,36 +259,39 @@
     VXCaptureList* captures = p.captures.get();
     links.toneCatchState = [captures](int c) { return captures->stateOf(c); };
 
-    p.preferences = std::make_unique<GlobalSoftwareSettings>(*p.bus);
-
-    p.network = std::make_unique<QNetworkAccessManager>();
-    p.connectivity = std::make_unique<VXSystemNetworkStatus>();
-    p.user = std::make_unique<UserProvider>(SecureStore::sharedInstance());
+    p.keep(p.preferences, std::make_unique<GlobalSoftwareSettings>(*p.bus));
+
+    p.keep(p.network, std::make_unique<QNetworkAccessManager>());
+    p.keep(p.connectivity, std::make_unique<VXSystemNetworkStatus>());
+    p.keep(p.user, std::make_unique<UserProvider>(SecureStore::sharedInstance()));
     const VXCommunityBases bases = VXCommunityBases::fromSettings();
     for (const QString& warning : bases.warnings())
         qWarning().noquote() << warning;
-    p.requests = std::make_unique<HttpRequestUtil>(*p.network, *p.connectivity, *p.user, bases);
-    p.filters = std::make_unique<FilterControl>(*p.requests);
-    p.communityMenu = std::make_unique<VelmoraCommunityController>();
-    p.signInGate = std::make_unique<UserInfoSharedInstance>(*p.user);
-    p.downloads = std::make_unique<VXFileManager>(
+    p.keep(p.requests, std::make_unique<HttpRequestUtil>(*p.network, *p.connectivity, *p.user, bases));
+    p.keep(p.filters, std::make_unique<FilterControl>(*p.requests));
+    p.keep(p.communityMenu, std::make_unique<VelmoraCommunityController>());
+    p.keep(p.signInGate, std::make_unique<UserInfoSharedInstance>(*p.user));
+    p.keep(p.downloads, std::make_unique<VXFileManager>(
         options.downloadsRoot.isEmpty() ? Assets::supportFolder()
                                         : options.downloadsRoot,
-        *p.requests, *p.user);
+        *p.requests, *p.user));
     if (!options.browser)
-        p.ownBrowser = std::make_unique<VXDesktopBrowser>();
+        p.keep(p.ownBrowser, std::make_unique<VXDesktopBrowser>());
     p.browser = options.browser ? options.browser : p.ownBrowser.get();
+    // Cleared before ownBrowser goes, so that it never points at a destroyed one; a browser from
+    // the options is left alive.
+    p.atTakeDown([parts] { parts->browser = nullptr; });
     const VXUpdateBases updateBases = VXUpdateBases::fromSettings();
     for (const QString& warning : updateBases.warnings())
         qWarning().noquote() << warning;
-    p.updates = std::make_unique<VXUpdateCheck>(*p.network, *p.globals, *p.device, updateBases);
+    p.keep(p.updates, std::make_unique<VXUpdateCheck>(*p.network, *p.globals, *p.device, updateBases));
     // The community's pre-listen: patches into the edit buffer, with the network check.
     VXNetworkStatus* connectivity = p.connectivity.get();
     // Built after the callbacks of p.links have been set. The online check is passed as a callback
     // so that the state is read when it is needed, not fixed at construction.
-    p.preListen = std::make_unique<PreListenerManage>(
+    p.keep(p.preListen, std::make_unique<PreListenerManage>(
         VXOperateServices{*p.library, *p.captures, *p.userIRs, p.links, *p.session, *p.device}, *p.outbox,
-        [connectivity] { return connectivity->isOnline(); });
+        [connectivity] { return connectivity->isOnline(); }));
 
     // Kept so that the destructor can put the earlier root back. Roots therefore nest: the newer
     // has to go before the older, or this pointer would lead to a destroyed root.
@@ -260,45 +307,9 @@
     // down. If a newer root is current, its registration stays.
     if (currentRoot() == this)
         currentRoot() = _previous;
-    // The resets run opposite to the order of building. Each leaves a null pointer behind, which a
-    // callback can test for, as the record's callback does with the patch.
-    Parts& p = *_p;
-    p.preListen.reset();
-    p.updates.reset();
-    // Cleared first so that it does not point at a destroyed ownBrowser; a browser from the
-    // options is left alive.
-    p.browser = nullptr;
-    p.ownBrowser.reset();
-    // Goes before the sign-in gate because it was built after it, although Parts declares the two
-    // the other way round.
-    p.downloads.reset();
-    p.signInGate.reset();
-    p.communityMenu.reset();
-    p.filters.reset();
-    p.requests.reset();
-    p.user.reset();
-    p.connectivity.reset();
-    p.network.reset();
-    p.preferences.reset();
-    // The link first stops scanning and drops its device, so nothing arrives while the services go.
-    p.link->stopScanTimer();
-    p.handshake.reset();
-    p.session.reset();
-    p.drum.reset();
-    p.captures.reset();
-    p.userIRs.reset();
-    p.library.reset();
-    // The pointer is emptied before the patch is deleted, so the record's pedal count callback
-    // gives nullopt from here on instead of reaching a dying patch.
-    p.patch.reset();
-    p.eq.reset();
-    p.globals.reset();
-    p.catalogue.reset();
-    p.outbox.reset();
-    p.device.reset();
-    p.link.reset();
-    p.router.reset();
-    p.bus.reset();
+    // Opposite to the order of building, by the steps the constructor recorded. Called here and not
+    // left to the destructor of Parts, so that _p stays valid until the last service is gone.
+    _p->takeDown();
 }
 
 // These accessors are const yet give non-const references, because the root's constness does not
